The printed pages and the stacked view of a cut plan share one layout: a caption, the sheet drawing one line below it, and the totals lines under the last sheet. That layout is written out separately for printing and for stacking, and the totals lines again for the copied picture. A change to the caption's spacing or the totals' pen has to be made in several places, and the outputs drift apart if one is missed. Please have each of these two arrangements described once in the sheet painter. The window, the printout and the picture must look as they do now.

The painting code places a sheet under its caption in two separate sequences. The loop in paintStacked sets a black pen, paints the caption at top, saves the painter, translates by top + line, calls paintSheet and restores. The page loop in printSheets does the same with top fixed at 0, and it adds a scale call between the translation and paintSheet. The two sequences express one rule, that the drawing starts exactly one caption line below the caption's top, but nothing in the code ties them together.

The totals lines have the same problem in a less obvious form. In printSheets each total is placed by a formula, line * (1 + t) + sheet.height * scale, inside a for loop whose condition also tests last. In sheetsPicture the totals start at the value that paintStacked returns, and top grows by line after each one. Both loops put lines of text one line apart below the sheets, yet a reader has to work through the arithmetic to see that they agree.

I want two small helpers in the anonymous namespace, directly after paintLine, because both of them build on it. paintCaptioned takes the sheet, the caption's top, the line height and a scale, and it performs the whole sequence from setting the pen to restoring the painter. paintTotals takes the top of the first line, the line height and the totals. Neither helper belongs in the header, since the callers only need the functions that already exist, and the signatures of those functions do not change.

The scale is the only real difference between the two caption sequences, so it becomes a parameter. paintStacked passes 1, and scaling by 1 leaves the painter's transform as the translation made it. In the helper the translation must come before the scale, as it does in printSheets today. The caption line is measured in device pixels on a printed page, so it must not shrink with the drawing. The save and restore around both calls ensure that the totals are later painted without the drawing's scale.

Another option is to have printSheets call paintStacked with a list of one sheet. I reject it because paintStacked has no scale for the drawing alone: scaling the painter beforehand would shrink the caption too, and the returned height would count the unscaled sheet plus a gap. The opposite option, a single helper that paints a caption, a sheet and its totals, does not suit the picture, where the totals follow a whole stack. Two helpers match the two things that are actually repeated.

For a printed last page, take a line of 28 pixels, a sheet 800 high, a scale of 0.5 and two totals. The present code paints the caption at 0, starts the drawing at 28, and puts the totals at 28 + 400 = 428 and 56 + 400 = 456. With the helpers, paintCaptioned receives top 0 and line 28, so the drawing again starts at 28. paintTotals starts at 28 + 400 = 428 and adds 28 for the second total, which gives 456.

For a stack, take two sheets 400 high with the same line and a gap of 12. The second caption has its top at 440 and its drawing starts at 468, both now and afterwards, because the statement that advances top stays in paintStacked. The function still returns 880, so two totals in the picture go to 880 and 908. The picture's totals loop already adds line step by step, and paintTotals keeps that method. On a printed page, repeated addition can differ from the formula in the last bit of a double from the second total on, which is far below a pixel.

Two details of order need attention. In printSheets the caption is currently painted before room and scale are computed, and it will now be painted after them. Neither calculation uses the painter, and the caption still comes before the drawing, so the page is the same. The pen is the other detail: paintTotals sets it to black itself, which sheetsPicture does today just before its loop. On a printed page the pen is already black at that point, so setting it again has no effect there.

The test for the last page becomes a plain if around the call to paintTotals, instead of a condition evaluated on each pass of a loop. The calculation of room keeps its own use of last, because it reserves space for the totals before anything is painted and is not a copy of the painting code. An empty totals list still paints nothing, since the loop in the helper then has no passes. A stack without sheets returns 0, so a picture of totals alone starts them at the painter's origin, as it does now.

A test should pin down positions rather than the helpers. Painting a sheet with a caption and two totals on an image-backed target, at a scale other than 1, would show whether the drawing starts one unscaled line down and whether the totals follow the scaled height. A two-page print should also show totals on the second page only. The cut window's test already prints two sheets with one totals line, so it probably offers a convenient target for this.

@@ -31,6 +31,29 @@
     // drawText takes the baseline, so the ascent is added to put the line's top at TOP.
     painter.drawText(QPointF(0, top + painter.fontMetrics().ascent()),
                      QString::fromStdString(text));
+}
+
+// SHEET under its caption: the caption's top at TOP, the drawing one LINE below that, at SCALE.
+void paintCaptioned(QPainter& painter, const cutplan::SheetDrawing& sheet, double top, double line,
+                    double scale) {
+    painter.setPen(Qt::black);
+    paintLine(painter, top, sheet.caption);
+    painter.save();
+    // The translation comes before the scale, so the caption's line is not scaled with the sheet.
+    painter.translate(0, top + line);
+    painter.scale(scale, scale);
+    paintSheet(painter, sheet);
+    painter.restore();
+}
+
+// The totals lines, each LINE below the one before, the first with its top at TOP.
+void paintTotals(QPainter& painter, double top, double line,
+                 const std::vector<std::string>& totals) {
+    painter.setPen(Qt::black);
+    for (const std::string& total : totals) {
+        paintLine(painter, top, total);
+        top += line;
+    }
 }
 
 }  // namespace
@@ -91,13 +114,7 @@
                     double line, double gap) {
     double top = 0;
     for (const cutplan::SheetDrawing& sheet : sheets) {
-        painter.setPen(Qt::black);
-        paintLine(painter, top, sheet.caption);
-        painter.save();
-        // The sheet starts one caption line below top.
-        painter.translate(0, top + line);
-        paintSheet(painter, sheet);
-        painter.restore();
+        paintCaptioned(painter, sheet, top, line, 1);
         top += line + sheet.height + gap;
     }
     return top;
@@ -140,8 +157,6 @@
             painter.resetTransform();
             painter.translate(origin);
             painter.setFont(PagePainter::font());
-            painter.setPen(Qt::black);
-            paintLine(painter, 0, sheet.caption);
             // The last page also keeps one line for each totals line: a page 1000 high, with
             // 30-pixel lines and 2 totals, leaves 1000 − 90 = 910.
             const double room =
@@ -151,16 +166,10 @@
             // a divisor, and the max with 0 stops a negative room from giving a negative scale.
             const double scale = std::max(
                 0.0, std::min(width / std::max(sheet.width, 1), room / std::max(sheet.height, 1)));
-            painter.save();
-            painter.translate(0, line);
-            painter.scale(scale, scale);
-            paintSheet(painter, sheet);
-            painter.restore();
-            for (std::size_t t = 0; last && t < totals.size(); ++t) {
-                // Totals start just below the scaled sheet, one line apart, after the caption's
-                // line.
-                paintLine(painter, line * (1 + static_cast<double>(t)) + sheet.height * scale,
-                          totals[t]);
+            paintCaptioned(painter, sheet, 0, line, scale);
+            if (last) {
+                // Totals start just below the scaled sheet, after the caption's line.
+                paintTotals(painter, line + sheet.height * scale, line, totals);
             }
         }
     } catch (...) {
@@ -219,12 +228,8 @@
     painter.scale(scale, scale);
     painter.translate(kMargin, kMargin);
     painter.setFont(PagePainter::font());
-    double top = paintStacked(painter, sheets, line, kMargin);
-    painter.setPen(Qt::black);
-    for (const std::string& total : totals) {
-        paintLine(painter, top, total);
-        top += line;
-    }
+    const double top = paintStacked(painter, sheets, line, kMargin);
+    paintTotals(painter, top, line, totals);
     return picture;
 }
 
